The WAVE reader is documented to take 1 to 8 channels of 8, 16, 24 or 32 bits, but the header tests reach nine channels and 12-bit samples only by patching one field. Such a header also contradicts its own block align, so the limits themselves are not pinned down. Please cover the accepted combinations, and the refusal of nine channels and of 40-bit samples in otherwise consistent headers.

The header cases each take a copy of `good` and change one field. For "block align wrong" that is exactly the point. For "nine channels" and "12-bit samples" it blurs what is tested: changing the channel count or the sample width alone leaves the stored block align describing the previous layout. The reader refuses an inconsistent block align as well, so both cases would probably still pass if the channel limit or the list of sample widths vanished from it. The opposite mistake, a limit set too low, also matters, because the reader's documented contract goes up to 8 channels and 32 bits.

For the refusals I build the whole header with `PcmFormat`, which yields a matching block align and byte rate, and write it with `WriteWave`. Nine channels of 16 bits then carry a block align of 18, where the patched case puts 9 into the channel field and leaves the block align as it was. Only the channel limit is left to refuse the consistent file. I run nine channels at each of the four accepted widths, and 40-bit samples at 1, 2 and 8 channels. 40 is a whole number of bytes, so the block align comes out exact; 12 bits in mono would bring in a rounding question that has nothing to do with the limit. Extending the `cases` table would not work, since a `Case` patches a single field. The two patched cases remain useful as mismatches, so I keep their values and only make their labels say that the block align is the old one.

For the accepted side, a new test goes through 1 to 8 channels at 8, 16, 24 and 32 bits. It checks that the format comes back equal, that the size is right and that the PCM bytes are the ones written. All of this goes through `TWaveFileDecoder`, so the positional read is exercised for the wide layouts too, not just the header parser.

The same loop can check the cut to whole frames, which is most interesting when a frame is not a power of two. I write six frames, drop the last byte of the file and expect five frames. Six frames always make an even number of bytes, so no pad byte follows the data and the dropped byte is really PCM. Mono 24-bit has 3-byte frames: 18 bytes are written, 17 remain and `dataSize` must be 15. Eight channels of 32 bits have 32-byte frames: 192 bytes become 191, and 160 are usable. Mono 8-bit fits the same rule, because losing one byte there loses exactly one frame.

These expectations come from the reader's documented contract, so nothing in the reader has to change. With 32 combinations in one loop, a bare mismatch would be hard to place, so each pass carries a trace with its channel count and width, and the refusals name theirs in the message.

@@ -60,6 +60,26 @@
         EXPECT_EQ(d.ReadAt(0, got.data(), static_cast<int64_t>(got.size())), d.Size());
         EXPECT_EQ(got, pcm);
       }
+    }
+  }
+}
+
+TEST(WaveFile, EveryChannelCountAndSampleWidthWithinTheLimitsIsTaken) {
+  for (uint16_t ch = 1; ch <= 8; ++ch) {
+    for (uint16_t bits : {8, 16, 24, 32}) {
+      SCOPED_TRACE(std::to_string(ch) + " channels of " + std::to_string(bits) + " bits");
+      const WaveFormat f = PcmFormat(ch, 44100, bits);
+      const std::vector<uint8_t> pcm = Ramp(f.blockAlign * 6u);  // even: no pad byte follows
+      std::vector<uint8_t> file = WriteWave(f, pcm);
+      TWaveFileDecoder d(Mem(file));
+      EXPECT_EQ(d.Format(), f);
+      ASSERT_EQ(d.Size(), static_cast<int64_t>(pcm.size()));
+      std::vector<uint8_t> got(pcm.size());
+      EXPECT_EQ(d.ReadAt(0, got.data(), d.Size()), d.Size());
+      EXPECT_EQ(got, pcm);
+      // One byte short: the last frame is gone, whatever its size.
+      file.pop_back();
+      EXPECT_EQ(Layout(file).dataSize, f.blockAlign * 5);
     }
   }
 }
@@ -116,12 +136,21 @@
       {"format size past the end", 16, 0xFFFFFFF0u, 4},
       {"not PCM", 20, 2, 2},
       {"no channels", 22, 0, 2},
-      {"nine channels", 22, 9, 2},
+      {"nine channels in the old block align", 22, 9, 2},
       {"zero rate", 24, 0, 4},
       {"zero bytes per second", 28, 0, 4},
       {"block align wrong", 32, 3, 2},
-      {"12-bit samples", 34, 12, 2},
+      {"12-bit samples in the old block align", 34, 12, 2},
   };
+  // Past a limit, with a block align and byte rate that agree: only the limit refuses these.
+  for (uint16_t bits : {8, 16, 24, 32}) {
+    const WaveFormat over = PcmFormat(9, 44100, bits);
+    ExpectRefused(WriteWave(over, Ramp(over.blockAlign * 4u)), "nine channels of " + std::to_string(bits) + " bits");
+  }
+  for (uint16_t ch : {1, 2, 8}) {
+    const WaveFormat over = PcmFormat(ch, 44100, 40);
+    ExpectRefused(WriteWave(over, Ramp(over.blockAlign * 4u)), "40-bit samples, channels: " + std::to_string(ch));
+  }
   for (const Case& c : cases) {
     std::vector<uint8_t> b = good;
     if (c.width == 4) {
